The generator resolves capabilities and permission manifests into an access policy, but keeps no record of why a command ends up in it. Someone reviewing a capability change cannot see which permission, named by which capability, allows or denies a command. Add an optional `--report <.txt>` argument that writes the resolved policy as readable text: each allowed and denied command with its permissions, capabilities, contexts, windows and webviews, then the commands that are both allowed and denied, then the permissions that no capability reaches. The usage message should mention it. Without the argument, the generated source must stay as it is.

The information a reviewer wants exists for a moment inside `resolve` and is then lost. The inner loop walks the expanded permissions of one capability, looks up the command lists and calls `grant_all`, which appends a `Grant` for each context to `table[command_key(manifest, command)]`. A `Grant` is built there from a context, the windows and the webviews. Neither the permission nor the capability identifier goes into it, so once `resolve` returns, nothing in `Resolved` says where a grant comes from.

A concrete input shows the gap. Take a capability `main` whose contexts are `local`, whose windows are `main`, whose webviews are empty and which names `fs:read`, where that permission allows the command `read`. Today `resolved.allowed` gets the key `plugin:fs|read` with one grant: `local`, `{main}` and an empty webview list. If a second capability with the same windows, webviews and context also reaches `fs:read`, the vector holds two equal grants, and nothing tells the reader which capability each one belongs to.

A second case is less visible still. A capability with no contexts creates the key through `table[...]`, but the inner loop over `capability.contexts` then runs zero times. The command is in the table with an empty vector. Somebody who wonders why a command is not usable would have to work back through the JSON by hand, although the resolver knows exactly which capability is missing its contexts.

So I want `resolve` to record the reason next to the result, and a separate function to turn that record into text. The record is a small `Source` with the index of the capability and the name of the permission. It is kept per command key in `allowed_by` and `denied_by`, which mirror `allowed` and `denied`. From the index, the report can read the contexts, windows and webviews straight from the capability, so they need not be stored a second time.

The obvious alternative is to put the capability and permission names into `Grant` itself. I decide against it for two reasons. First, a command whose capability has no contexts has no grants at all, so there would be nothing to hang the names on, and that is one of the cases most worth reporting. Second, grants are probably compared and numbered when the source is written, and a type with fields that its ordering ignores invites mistakes later.

Another option is to emit the explanations as comments in the generated source. That would change the generated text for everybody, so a capability that switches to another permission with the same commands would rebuild the file even where the policy is the same. A separate text file, written only on request, leaves the build input alone and is easier to compare between two versions of the capabilities.

I store an index rather than a pointer to the `CapabilityData`. A pointer would work while `run` keeps the vector alive, but it would make `Resolved` depend silently on that lifetime. With an index, the loop in `resolve` becomes a counted one, and `access_report` takes the same capability list as an argument, which makes the dependency plain in its signature.

The name of a permission in the report should be what a person would write in a capability. `permission_name` therefore returns the bare identifier for the program's own manifest, matching how `command_key` leaves those commands bare, and `fs:read` for a permission `read` of a manifest `fs`. A permission that was reached through a default set appears under its own name, because the expanded list holds the permissions and not the set that led to them.

For the first example, the report lists `plugin:fs|read` under the allowed commands. Below it stands `fs:read in capability main`, followed by `contexts: local`, `windows: main` and `webviews: none`. With the second capability present, a second entry of the same form follows with that capability's identifier. For a capability without contexts, the entry is still there and reads `contexts: none`, because the source is recorded before the loop over contexts.

Two further lists follow from the same data. A command that is a key in both `allowed_by` and `denied_by` is worth pointing out, since the two entries may come from capabilities far apart. The report states only that both exist; it does not judge which one wins, because that is the business of the code that reads the policy. The other list holds the permissions that no capability reaches. For that, `resolve` collects each `PermissionRef` it processes in `reached`, which also covers a permission that has only scopes and no commands.

Empty lists need a visible form, otherwise a line such as `webviews: ` looks like a fault in the tool. `plain_list` gives `none` for an empty list, and an empty section gets a `none` line as well. The maps are sorted by command key, and the sources stay in capability order, so the same inputs always give the same report text, which matters if someone keeps it under review.

In `run`, `--report` is one more option-value pair, so the existing pair loop handles it; today the name falls through to `unknown option --report`. An empty value counts as no report, which is convenient for a build script that passes an unset variable. The report is written with the same `write_file` as the source, and before it. If the report cannot be written, the step fails while the old output is untouched, so the build does not take the step as done. In the opposite order, the source would look up to date while the report is missing.

The grants themselves must not move. `grant_all` computes the command key once, pushes the source, and then fills `table[key]` in the same context order as before, so `allowed` and `denied` hold the same keys and vectors. `access_report` only reads `Resolved`, and nothing I add is passed to `generate` in a new way. The one text that changes without the new option is the usage message, which now names `[--report <.txt>]`.

A test should run the tool twice on the same inputs, with and without `--report`, and check that the two generated sources are byte for byte equal. It should then pin the report text for a small set: one command reached by two capabilities, one capability without contexts, one command both allowed and denied, and one permission that no capability reaches. A last case should give a report path that cannot be written and check for exit code 1 with no new output file.

@@ -3,7 +3,10 @@
 // information and the resolved access policy).
 //   gen_app_context --config <app.json> --output <.cc>
 //                   (--manifest <manifest.json>)... (--capability <capability.json>)...
+//                   [--report <.txt>]
 // Capabilities resolve in the order given; within one, grants follow its contexts' order.
+// The report is the resolved policy as text for review: which permission of which capability
+// allows or denies each command.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -259,7 +262,26 @@
   return manifest == kAppManifestKey ? command : "plugin:" + manifest + "|" + command;
 }
 
+// The name a capability would use for the permission: bare for the program's own manifest, else
+// prefixed, for example "fs:read".
+std::string permission_name(const PermissionRef& ref) {
+  return ref.first == kAppManifestKey ? ref.second : ref.first + ":" + ref.second;
+}
+
+// Why a command is in the policy: a permission that names it, and the capability that reached
+// the permission, as an index into the capabilities given to resolve.
+struct Source {
+  size_t capability;
+  std::string permission;
+};
+using Sources = std::map<std::string, std::vector<Source>>;
+
 struct Resolved {
+  // The same command keys as allowed and denied below, with the reasons in capability order. Only
+  // the report reads these and reached.
+  Sources allowed_by, denied_by;
+  // Every permission that at least one capability reached, directly or through a default set.
+  std::set<PermissionRef> reached;
   // Each map is keyed by command key. The grants are in capability order, then in the context
   // order within a capability.
   std::map<std::string, std::vector<Grant>> allowed, denied;
@@ -267,7 +289,8 @@
 
 Result<Resolved> resolve(const Manifests& manifests, const std::vector<CapabilityData>& caps) {
   Resolved resolved;
-  for (const CapabilityData& capability : caps) {
+  for (size_t index = 0; index < caps.size(); ++index) {
+    const CapabilityData& capability = caps[index];
     // The list is new for each capability. Duplicates are removed within one capability, so a
     // permission named by two capabilities grants twice.
     std::vector<PermissionRef> permissions;
@@ -284,21 +307,26 @@
     // Each command gets one grant per context. For example, local on plus one remote pattern, with
     // a permission allowing "a" and "b", gives two grants each to "a" and "b". A capability with
     // no contexts still creates the command's entry, but with no grants.
-    auto grant_all = [&](const std::string& manifest, const Texts& commands,
-                         std::map<std::string, std::vector<Grant>>& table) {
+    auto grant_all = [&](const PermissionRef& ref, const Texts& commands,
+                         std::map<std::string, std::vector<Grant>>& table, Sources& sources) {
       for (const std::string& command : commands) {
-        auto& grants = table[command_key(manifest, command)];
+        const std::string key = command_key(ref.first, command);
+        // Recorded even when there is no context, so the report can show why a command has no
+        // grants.
+        sources[key].push_back({index, permission_name(ref)});
+        auto& grants = table[key];
         for (const std::string& context : capability.contexts) {
           grants.push_back({context, capability.windows, capability.webviews});
         }
       }
     };
-    for (const auto& [manifest, identifier] : permissions) {
+    for (const PermissionRef& ref : permissions) {
       // The at calls are expected not to throw, because expand only outputs pairs whose manifest
       // and permission it has found.
-      const PermissionData& permission = manifests.at(manifest).permissions.at(identifier);
-      grant_all(manifest, permission.allow, resolved.allowed);
-      grant_all(manifest, permission.deny, resolved.denied);
+      const PermissionData& permission = manifests.at(ref.first).permissions.at(ref.second);
+      resolved.reached.insert(ref);
+      grant_all(ref, permission.allow, resolved.allowed, resolved.allowed_by);
+      grant_all(ref, permission.deny, resolved.denied, resolved.denied_by);
     }
   }
   return resolved;
@@ -443,8 +471,69 @@
   return out;
 }
 
+// For example, ["a", "b"] becomes "a, b", and an empty list becomes "none".
+std::string plain_list(const Texts& texts) {
+  if (texts.empty()) {
+    return "none";
+  }
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    out += (i ? ", " : "") + texts[i];
+  }
+  return out;
+}
+
+// The resolved policy as text for a reviewer. Commands and permissions come in key order and the
+// reasons for one command in capability order, so equal inputs give an equal report.
+std::string access_report(const Config& config, const Manifests& manifests,
+                          const Resolved& resolved,
+                          const std::vector<CapabilityData>& capabilities) {
+  std::string out = "Access policy of " + config.product_name + " " + config.version + "\n";
+  auto write_commands = [&](const char* title, const Sources& sources) {
+    out += std::string("\n") + title + ":\n";
+    if (sources.empty()) out += "  none\n";
+    for (const auto& [command, reasons] : sources) {
+      out += "  " + command + "\n";
+      for (const Source& source : reasons) {
+        const CapabilityData& capability = capabilities[source.capability];
+        out += "    " + source.permission + " in capability " + capability.identifier + "\n";
+        out += "      contexts: " + plain_list(capability.contexts) + "\n";
+        out += "      windows: " + plain_list(capability.windows) + "\n";
+        out += "      webviews: " + plain_list(capability.webviews) + "\n";
+      }
+    }
+  };
+  auto write_names = [&](const char* title, const Texts& names) {
+    out += std::string("\n") + title + ":\n";
+    if (names.empty()) out += "  none\n";
+    for (const std::string& name : names) {
+      out += "  " + name + "\n";
+    }
+  };
+  write_commands("Allowed commands", resolved.allowed_by);
+  write_commands("Denied commands", resolved.denied_by);
+
+  // The report only points these out; which entry wins is decided where the policy is read.
+  Texts in_both;
+  for (const auto& [command, reasons] : resolved.allowed_by) {
+    if (resolved.denied_by.contains(command)) in_both.push_back(command);
+  }
+  write_names("Commands both allowed and denied", in_both);
+
+  Texts unreached;
+  for (const auto& [key, manifest] : manifests) {
+    for (const auto& [identifier, permission] : manifest.permissions) {
+      const PermissionRef ref{key, identifier};
+      if (!resolved.reached.contains(ref)) unreached.push_back(permission_name(ref));
+    }
+  }
+  write_names("Permissions no capability reaches", unreached);
+  return out;
+}
+
 Status run(int argc, char** argv) {
-  std::string config_path, output_path;
+  // The report path stays empty when no report is wanted.
+  std::string config_path, output_path, report_path;
   Texts manifest_paths, capability_paths;
   // Arguments are read in option-value pairs. An option with no value after it is left out of the
   // loop and caught by the argc check below. For example, "--config a --output" gives argc 4,
@@ -455,6 +544,8 @@
       config_path = argv[i + 1];
     } else if (option == "--output") {
       output_path = argv[i + 1];
+    } else if (option == "--report") {
+      report_path = argv[i + 1];
     } else if (option == "--manifest") {
       manifest_paths.emplace_back(argv[i + 1]);
     } else if (option == "--capability") {
@@ -467,7 +558,7 @@
   if (argc % 2 == 0 || config_path.empty() || output_path.empty()) {
     return unexpected(std::string(
         "usage: gen_app_context --config <app.json> --output <.cc> [--manifest <json>]... "
-        "[--capability <json>]..."));
+        "[--capability <json>]... [--report <.txt>]"));
   }
   auto config = load<Config>(config_path, to_config);
   if (!config) {
@@ -504,6 +595,15 @@
   auto resolved = resolve(manifests, capabilities);
   if (!resolved) {
     return unexpected(resolved.error());
+  }
+  // The report goes before the output: if it cannot be written, the output stays untouched and
+  // the build does not take this step as done.
+  if (!report_path.empty()) {
+    auto written = mirevo_web::codegen::write_file(
+        report_path, access_report(*config, manifests, *resolved, capabilities));
+    if (!written) {
+      return written;
+    }
   }
   // The output is written only after every input has loaded and resolved. write_file's temporary
   // rename means a failure leaves no partial file.
